The pack format tests check a pack's artwork only where it is read from an installed folder. Packs are handed around as archives, so a fault in reading the picture entry of an archive would go unnoticed.

The tests should show that an archive's picture is read along with its description. They should also show that an archive whose picture claims an absurd width, or is not a picture, still gives its description but no artwork. Parsing a description, accepted or refused, should be shown to leave existing artwork alone. The program's behaviour stays as it is.

The artwork assertions at the end of the reading test both follow a call to `readPackInfoFromFolder`. The first expects a picture 4 pixels wide, and the second expects none after the PNG header is damaged. `readPackInfo`, which takes an open `juce::ZipFile`, promises the same in its header: it reads `artwork.png`, and a missing or unreadable artwork is no failure. The two functions probably share code, but they must fetch their bytes differently, one from a file and the other from a zip entry. A mistake in the entry name or in reading the entry's stream would leave the folder assertions passing.

Parsing has a similar gap. The header says that `parsePackXml` leaves `artwork` alone, and that it leaves the whole info untouched when it refuses a root element. The last assertion of the parsing test concerns only the description text, "Line 1\nLine 2". If parsing started by resetting the whole struct, that assertion would still hold, although a picture set beforehand would be lost.

To test archives I need one with a binary entry. `PackFixtures::writeArchive` takes names and contents as `juce::String` pairs, so it suits XML but not PNG data, which contains zero bytes and byte sequences that are not valid UTF-8. Extending that fixture would touch a header that other pack tests probably include. I prefer a small static function in this file, `writeArtworkArchive`, which builds the archive with `juce::ZipFile::Builder` from `PackFixtures::packXml` and a `juce::MemoryBlock`. It follows the fixture's steps, including deleting an existing file first, because `juce::FileOutputStream` would otherwise append to it.

The good picture can reuse `bytes` right after the folder read and before its byte 16 is overwritten. What matters is which info receives the result. At that point `info` already holds a 4 pixel picture from the folder, so a `readPackInfo` that ignored the artwork entry would still pass a width check on `info`. A fresh `PackInfo` starts with a null image, and then only the archive can supply the width. With the archive named "Pictured", I expect that name and a picture of 4 x 4 pixels.

For damaged pictures I use two inputs. The first is `bytes` after the width has become 0x7f000004, or 2130706436, the same data the folder read refuses. The second is the ten characters "no picture", which has no PNG signature at all. They fail for different reasons, one in the size it claims and the other in its format, so a reader that handles one may still mishandle the other. In both cases `readPackInfo` must return true, the name must be "Damaged" and the artwork must be invalid.

I use a fresh info for each damaged archive as well. The folder case already covers clearing an old picture, and the comment there says so. The header does not spell out that clearing for archives, so I do not want to rest a new assertion on it. What it does promise is that an unreadable artwork is no failure, and that is what I pin down. Streaming the artwork's size into the failure message tells the two inputs apart, since the second is 10 bytes long.

In the parsing test I put a 2 x 3 picture into `info` before each of two descriptions, `<TavrinPack name='N'/>` and `<TavrinPreset name='N'/>`. The first is accepted and the second refused, and both must leave the width at 2 and the height at 3. The unequal sides also show that it is the picture I put in. Setting it again for each input keeps the second check independent of the first. I leave the return value out of this loop, because its subject is only the picture.

Nothing in the program has to change, and the existing assertions stay as they are. The new archives go into the same scoped folder, and they are written only after the first folder reads, so the remark there that the folder holds just two archives stays true. The later folder read takes `pack.xml` and `artwork.png`, so an extra zip file beside them should not affect it.

@@ -9,6 +9,20 @@
 
 namespace packFormatTest
 {
+
+/** Writes an archive holding a valid description and the given bytes as its "artwork.png". */
+static juce::File writeArtworkArchive (const juce::File& file, const juce::String& packName, const juce::MemoryBlock& artwork)
+{
+    const auto xml = PackFixtures::packXml (packName);
+    const auto now = juce::Time::getCurrentTime();
+    juce::ZipFile::Builder builder;
+    builder.addEntry (new juce::MemoryInputStream (xml.toRawUTF8(), xml.getNumBytesAsUTF8(), true), 9, "pack.xml", now);
+    builder.addEntry (new juce::MemoryInputStream (artwork, true), 9, "artwork.png", now);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    EXPECT_TRUE (out.openedOk() && builder.writeToStream (out, nullptr));
+    return file;
+}
 
 TEST (PackFormat, EntryPathRule)
 {
@@ -60,6 +74,16 @@
     const auto withText = juce::parseXML ("<TavrinPack><Other>no</Other><description>Line 1\nLine <b>2</b></description></TavrinPack>");
     ASSERT_TRUE (PresetPacks::parsePackXml (*withText, info));
     EXPECT_EQ (info.description, "Line 1\nLine 2");
+
+    // The picture is stored apart from the description, so parsing must leave it as it was, whether
+    // the root element is accepted or refused.
+    for (const char* text : { "<TavrinPack name='N'/>", "<TavrinPreset name='N'/>" })
+    {
+        info.artwork = juce::Image (juce::Image::ARGB, 2, 3, true);
+        PresetPacks::parsePackXml (*juce::parseXML (text), info);
+        EXPECT_EQ (info.artwork.getWidth(), 2) << text;
+        EXPECT_EQ (info.artwork.getHeight(), 3) << text;
+    }
 }
 
 TEST (PackFormat, ReadsOnlyTheTopLevelDescriptionAndTheArtwork)
@@ -91,6 +115,15 @@
     EXPECT_EQ (info.name, "Folder");
     EXPECT_EQ (info.artwork.getWidth(), 4);
 
+    // The same picture as an archive entry. The info is a fresh one, so its picture can only come
+    // from the archive and not from the folder read above.
+    juce::ZipFile picturedZip (writeArtworkArchive (dir.getChildFile ("pictured.zip"), "Pictured", bytes));
+    PresetPacks::PackInfo pictured;
+    ASSERT_TRUE (PresetPacks::readPackInfo (picturedZip, pictured));
+    EXPECT_EQ (pictured.name, "Pictured");
+    EXPECT_EQ (pictured.artwork.getWidth(), 4);
+    EXPECT_EQ (pictured.artwork.getHeight(), 4);
+
     // Byte 16 follows the 8 byte signature, the 4 byte chunk length and the 4 byte chunk type, so
     // it is the top byte of the big-endian width. The width 4 becomes 0x7f000004, or 2130706436.
     static_cast<juce::uint8*> (bytes.getData())[16] = 0x7f; // width > 2 billion
@@ -99,6 +132,17 @@
     // The same info still held the 4 pixel picture from the read before, so a refused picture must
     // also clear the old one, while the description itself stays readable.
     EXPECT_FALSE (info.artwork.isValid());
+
+    // In an archive, neither the oversized header nor an entry that is no picture at all may keep
+    // the description from being read.
+    for (const auto& artwork : { bytes, juce::MemoryBlock ("no picture", 10) })
+    {
+        juce::ZipFile damagedZip (writeArtworkArchive (dir.getChildFile ("damaged.zip"), "Damaged", artwork));
+        PresetPacks::PackInfo damaged;
+        ASSERT_TRUE (PresetPacks::readPackInfo (damagedZip, damaged)) << artwork.getSize();
+        EXPECT_EQ (damaged.name, "Damaged") << artwork.getSize();
+        EXPECT_FALSE (damaged.artwork.isValid()) << artwork.getSize();
+    }
 }
 
 TEST (PackFormat, ArtworkCoversItsSizeCutEvenly)
